The table of store file forms is read in a single encoding, although the export tool writes UTF-16LE with a byte-order mark. Run the same table against UTF-16LE files too, so that a form misread in that encoding alone, such as a damaged dword, fails a test.

The present `INSTANTIATE_TEST_SUITE_P` feeds `kCases` to `RegistryFormat` once, with each `file` string exactly as the table spells it, in one-byte characters. The comment just below it says that the original tool exports UTF-16LE with a byte-order mark and CRLF, so that is an encoding users really have on disk. `ReadsUtf16FileWithByteOrderMark` covers it, but with its own hand-written content, not with the table. A fault that shows only in UTF-16LE, for instance in rejecting a damaged number, can therefore slip past the table.

I derive the second set of cases from `kCases` instead of writing UTF-16 rows by hand. Each copy keeps its `what`, value name, expected error, type and data, and only `file` is re-encoded. A row added to the table later is then covered in both encodings without further work. Looping over the encodings inside the test body is the other option, but then a failure would not say by its test name which encoding broke. A second instantiation named `Utf16Table` does say that, and it leaves the test body alone. Both instantiations need the same naming rule, so the lambda becomes `caseName`, and the names under `Table` stay `case` plus the index.

The conversion has to go through `plat::fromUtf8`, because widening byte by byte would turn the two UTF-8 bytes of an accented letter into two characters. The low byte of each unit is written first, after the bytes FF FE.

Take the "damaged dword is absent" row, whose line is `"N"=dword:123456789`. Today its `N` reaches the parser only as the byte 4E, and the row expects `ERROR_FILE_NOT_FOUND`. In the new set the same `N` is 4E 00, the closing line feed is 0A 00, and the expected error is unchanged. The reader probably decodes the whole file before it splits lines, so I expect the same results, but the new run has to confirm that.

@@ -81,6 +81,21 @@
     {"damaged dword is absent", kHead + "\"N\"=dword:123456789\n", u"N", ERROR_FILE_NOT_FOUND, 0, {}},
 };
 
+// The same cases with the file in UTF-16LE behind a byte-order mark; the expected values stay.
+std::vector<FormatCase> utf16Cases() {
+  std::vector<FormatCase> cases(std::begin(kCases), std::end(kCases));
+  for (FormatCase& c : cases) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : plat::fromUtf8(c.file)) bytes += char(unit & 0xFF), bytes += char(unit >> 8);
+    c.file = bytes;
+  }
+  return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<FormatCase>& info) {
+  return "case" + std::to_string(info.index);
+}
+
 void PrintTo(const FormatCase& c, std::ostream* os) {
   *os << c.what;
 }
@@ -107,10 +122,8 @@
   RegCloseKey(key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RegistryFormat, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<FormatCase>& info) {
-                           return "case" + std::to_string(info.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, RegistryFormat, testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Utf16Table, RegistryFormat, testing::ValuesIn(utf16Cases()), caseName);
 
 // The original tool exports UTF-16LE with a byte-order mark and CRLF.
 TEST_F(RegistryTest, ReadsUtf16FileWithByteOrderMark) {
